Wine sometimes fails to start a program on a loaded machine: it exits with status 1 and writes nothing, or writes only its own complaint about its server. The scripted sessions make such a start again, but the failing-output test and the help test run the Windows program once, so a bad start there looks like a parity failure. Those two tests should tolerate it as the sessions do, within the same limit of three further starts, and print how many were needed. The rule for what counts as a failed start should itself be tested, without needing wine.

The knowledge that wine can fail to start a program sits today inside the `onWindows` lambda of the scripted sessions. There a local lambda, `failedToStart`, recognises the symptom: status 1, nothing on the standard output, and a standard error that is either empty or made up of lines beginning with "wine client error:". The lambda then runs the session again up to three times and counts each repetition in `wineRestarts`.

The other two places that start the Windows program do not have this protection. The failing-output test calls `support::Run(wine::Command(), options)` once for each case, and the help test calls `support::Run(command, options)` once. They use the same wine on the same machine, so nothing makes them immune to the failure that the comment in the session runner describes. They make far fewer starts, so they meet it less often, but a rare false failure is also the hardest kind to interpret.

Take the help test when wine gives up with status 1, no output and the line "wine client error:0: recvmsg: ..." on the standard error. Under the present lines, `onWindows.exited()` is true, because the process did exit, and then `EXPECT_EQ(onWindows.exitCode, 0)` fails. The reader is told that the Windows help is broken although rurovi.exe never ran. With the new lines the result is recognised as a failed start and the command runs again. If the second start works, the checks see its status 0 and its help text, and the test prints that one start was made again.

The failing-output test has the same problem in a less obvious form. A run with a full disk or a closed output captures no standard output even when the program behaves correctly, so the empty `out` says nothing about whether it started. What separates the two situations is the exit status: the cases expect `c.status`, which belongs to an output error, while the failed start gives 1. A result with the expected error status therefore goes straight through to the checks, and only the status 1 result is considered for another start.

I could copy the loop into both tests, but then the rule for recognising a failed start would exist three times and could drift. I prefer to move the rule to a function at the top of the file and let all three tests go through it. The session test keeps its behaviour: the conditions, the prefix and the limit of three are the ones it uses now.

The obstacle to sharing is that the two ways of running a program return different types. `RunSession` gives a `SessionOutcome` with a `status`, while `Run` gives a `RunResult` with an `exitCode`. The rule itself needs only a status and two strings, so `FailedToStart` takes those three values, and two small overloads unpack the two types. Converting one result into the other would lose information, because the tests also need `exited()` and the printed form of a `RunResult`.

The repetition is a template, `StartUnderWine`, which takes a callable and the counter. It calls the callable once, then calls it again while the result is a failed start and fewer than `kRestarts` repetitions have been made. The return type follows from the callable, so the session runner gets its `SessionOutcome` and the other tests get their `RunResult`. A `std::function` parameter would force me to fix one result type, which is exactly what I want to avoid.

The counter stays a `std::atomic<int>` passed by reference. `CompareSessions` runs the sessions on several threads, so the session runner can be called concurrently, and the existing counter is atomic for that reason. Everything else in `StartUnderWine` is local to the call. The two smaller tests do not need atomicity, but using the same type there costs nothing and avoids a second variant of the function.

Retrying must not hide a real defect. A program that always exits with 1 and says nothing is run four times in all, and the last result then reaches the same checks as before and fails them. A run that is killed or times out keeps `exitCode` at its default of -1, so it is not taken for a failed start and is not repeated. That matters for the time the tests take as well, since a hang would otherwise cost several timeouts.

What does get weaker is the sensitivity to a defect that appears only now and then and looks exactly like wine's failure. The session test accepts this already, and printing the count keeps it from passing unnoticed. I print the number directly after the Windows run and before the assertions, because an `ASSERT_TRUE` that fails leaves the test function and would skip a print placed at the end.

Now that the rule stands on its own, it can be tested with plain strings, which was impossible while it was a lambda inside a lambda. The accepted inputs are silence, several complaint lines, and a complaint without a final newline. That last one exercises the branch where `find` returns `npos`. The rejected inputs are the ones that protect the checks: a complaint followed by some other line, any standard output, and any status other than 1.

The mixed case deserves a closer look. For status 1 and a standard error holding a complaint and then "another line", the loop accepts the first line, moves past its newline, finds that the second line lacks the prefix, and returns false. A looser rule that looked only at the beginning of the text would call this a failed start and discard a message that the program may have written. The test pins the stricter reading.

The limit needs its own test, with a callable that fails a chosen number of times and then exits with 57. With two failures the result is 57 after two repetitions. With three failures the fourth start succeeds, so the result is again 57, and the counter is 3. With four failures the function stops after its fourth start and returns status 1. Comparing the number of starts with the counter plus one also checks that each repetition is counted once and that no extra start is made.

These new tests call neither `wine::Missing` nor `wine::Prepare`, so they run on machines where wine is absent. I give them a suite name of their own, `WineStart`, because they are about the handling of wine and not about parity between the two programs. The only new include is `<algorithm>`, for the `std::min` in the expected count. The comment about the failure moves with the rule, and its claim about the program's own messages is widened from a session to whatever these tests ask of the program.

@@ -1,8 +1,10 @@
 // The Windows program against the Linux one on redirected streams: scripted
 // sessions, made by a seeded generator, each piped through both, must give
-// the same bytes and the same exit status.
+// the same bytes and the same exit status. A start that wine itself fails to
+// make says nothing about the program, and is made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,38 @@
 constexpr int kSessions = 2400;
 constexpr unsigned kSeed = 20261225;
 constexpr int kThreads = 4;
+// How many times, at most, a start that wine failed to make is made again.
+constexpr int kRestarts = 3;
+
+// Now and then, on a loaded machine, wine fails to start a program at all:
+// status 1 and not a byte written, or only wine's own complaint about its
+// server ("wine client error:0: recvmsg: ..."), which the program itself
+// never gives for what these tests ask of it.
+bool FailedToStart(int status, const std::string& out, const std::string& err) {
+  if (status != 1 || !out.empty()) return false;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = err.find('\n', at);
+    const std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!line.starts_with("wine client error:")) return false;
+    at = end == std::string::npos ? err.size() : end + 1;
+  }
+  return true;
+}
+
+bool FailedToStart(const support::SessionOutcome& run) { return FailedToStart(run.status, run.out, run.err); }
+bool FailedToStart(const support::RunResult& run) { return FailedToStart(run.exitCode, run.out, run.err); }
+
+// What `run`, which runs the Windows program once, gives; a start that wine
+// failed to make is made again, and counted in `restarts`.
+template <typename Runner>
+auto StartUnderWine(const Runner& run, std::atomic<int>& restarts) {
+  auto result = run();
+  for (int again = 0; again < kRestarts && FailedToStart(result); ++again) {
+    ++restarts;
+    result = run();
+  }
+  return result;
+}
 
 TEST(WindowsParity, ScriptedSessionsGiveTheLinuxBytesAndStatuses) {
   const std::string missing = wine::Missing();
@@ -30,27 +64,8 @@
     return support::RunSession({support::RuroviBinary()}, {}, script, kind);
   };
   const support::SessionRunner onWindows = [&](const std::string& script, support::InputKind kind) {
-    support::SessionOutcome outcome = support::RunSession(wine::Command(), wine::Environment(), script, kind);
-    // Now and then, on a loaded machine, wine fails to start a program at
-    // all: status 1 and not a byte written, or only wine's own complaint
-    // about its server ("wine client error:0: recvmsg: ..."), which the
-    // program itself never gives for a session. Such a start is made again,
-    // and counted.
-    auto failedToStart = [](const support::SessionOutcome& run) {
-      if (run.status != 1 || !run.out.empty()) return false;
-      for (std::size_t at = 0; at < run.err.size();) {
-        const std::size_t end = run.err.find('\n', at);
-        const std::string line = run.err.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.starts_with("wine client error:")) return false;
-        at = end == std::string::npos ? run.err.size() : end + 1;
-      }
-      return true;
-    };
-    for (int again = 0; again < 3 && failedToStart(outcome); ++again) {
-      ++wineRestarts;
-      outcome = support::RunSession(wine::Command(), wine::Environment(), script, kind);
-    }
-    return outcome;
+    return StartUnderWine(
+        [&] { return support::RunSession(wine::Command(), wine::Environment(), script, kind); }, wineRestarts);
   };
   const support::ParityResult result =
       support::CompareSessions(kSeed, kSessions, kThreads, "Linux", onLinux, "Windows", onWindows);
@@ -99,7 +114,10 @@
     options.closeOutputAfter = c.closeAfter;
     const support::RunResult onLinux = support::RunRurovi(options);
     options.environment = wine::Environment();
-    const support::RunResult onWindows = support::Run(wine::Command(), options);
+    std::atomic<int> wineRestarts{0};
+    const support::RunResult onWindows =
+        StartUnderWine([&] { return support::Run(wine::Command(), options); }, wineRestarts);
+    std::printf("%s: %d starts made again under wine\n", c.name, wineRestarts.load());
     ASSERT_TRUE(onLinux.exited()) << onLinux;
     ASSERT_TRUE(onWindows.exited()) << onWindows;
     EXPECT_EQ(onLinux.exitCode, c.status);
@@ -122,7 +140,10 @@
   options.environment = wine::Environment();
   std::vector<std::string> command = wine::Command();
   command.push_back("--help");
-  const support::RunResult onWindows = support::Run(command, options);
+  std::atomic<int> wineRestarts{0};
+  const support::RunResult onWindows =
+      StartUnderWine([&] { return support::Run(command, options); }, wineRestarts);
+  std::printf("help: %d starts made again under wine\n", wineRestarts.load());
   ASSERT_TRUE(onLinux.exited()) << onLinux;
   ASSERT_TRUE(onWindows.exited()) << onWindows;
   EXPECT_EQ(onWindows.exitCode, 0) << onWindows;
@@ -138,4 +159,37 @@
   EXPECT_EQ(support::Visible(asOnLinux), support::Visible(onLinux.out));
 }
 
+// Only silence or wine's own complaint, with status 1, is a failed start;
+// anything else is the program's own doing and goes to the checks. Needs no
+// wine.
+TEST(WineStart, SilenceOrWinesComplaintIsAFailedStart) {
+  const std::string complaint = "wine client error:0: recvmsg: Connection reset by peer\n";
+  EXPECT_TRUE(FailedToStart(1, "", ""));
+  EXPECT_TRUE(FailedToStart(1, "", complaint + complaint));
+  EXPECT_TRUE(FailedToStart(1, "", "wine client error:0: recvmsg"));
+  EXPECT_FALSE(FailedToStart(1, "", complaint + "another line\n"));
+  EXPECT_FALSE(FailedToStart(1, "output", complaint));
+  EXPECT_FALSE(FailedToStart(0, "", ""));
+  EXPECT_FALSE(FailedToStart(57, "", complaint));
+}
+
+// A start that goes on failing is given up, and its last result returned.
+TEST(WineStart, AFailedStartIsMadeAgainUpToTheLimit) {
+  for (int failures : {0, 2, 3, 4}) {
+    SCOPED_TRACE(failures);
+    int starts = 0;
+    std::atomic<int> restarts{0};
+    const auto run = [&] {
+      support::RunResult result;
+      result.started = true;
+      result.exitCode = starts++ < failures ? 1 : 57;
+      return result;
+    };
+    const support::RunResult last = StartUnderWine(run, restarts);
+    EXPECT_EQ(last.exitCode, failures > kRestarts ? 1 : 57);
+    EXPECT_EQ(restarts.load(), std::min(failures, kRestarts));
+    EXPECT_EQ(starts, restarts.load() + 1);
+  }
+}
+
 }  // namespace
